When a settings file cannot be read completely, a fresh numbered copy is made beside it each time, even if an existing copy already has exactly the same bytes. A file that stays damaged therefore fills the folder with duplicates, and once all 999 names are taken, saving is blocked. An identical existing copy should be used and reported as the backup, with the log saying that the content is already kept. A copying attempt that fails must not leave a partial file behind, and a name taken by someone else in the meantime should lead to the next number.

KeepCopy is the safety net for a settings file that is not read completely. Today it walks n from 1 to 999, builds a candidate name with the suffix .bak for the first copy and .bak2, .bak3 and so on for later ones, and takes the first name that does not exist. It then calls copy_file, records the name in m_backupPath and logs a warning. If there is no free name or the copy fails, it sets m_overwriteBlocked.

The weakness is that an existing candidate is only ever a reason to go on to the next number. The loop never asks what that existing file contains. A session that changes no setting probably leaves the damaged file as it is, so the next start meets the same bytes and copies them again.

Take a file settings.txt with one bad line at line 7. On the first load, the present code creates settings.txt.bak. On the second load with unchanged bytes, .bak exists, so it creates settings.txt.bak2, and the third load gives settings.txt.bak3. After 999 such loads the loop ends with an empty copy path, and m_overwriteBlocked is set although 999 perfect copies exist. With the new code, the second and third loads both find settings.txt.bak, set m_backupPath to it and create nothing.

Looking for a matching copy and making a new one are two different questions, so I want a helper for each in an unnamed namespace: FindSameCopy and MakeCopy. The header then needs no new members, and KeepCopy keeps its signature. The naming rule moves into CopyPath so that both helpers agree on it. The names themselves must stay as they are, because copies from earlier starts have to be recognised.

FindSameCopy checks all 999 numbers instead of stopping at the first free one. If a user deletes .bak but leaves an identical .bak2, stopping at the gap would create another duplicate. The price is up to 999 lookups, but they are paid only when a file was not read completely. Most of these lookups end at once, because the candidate is tested first and does not exist.

The comparison has to be by bytes. Equal size alone is not enough: changing one digit in a settings file keeps its size, and reusing the old copy would then lose the new content on the next save. Modification times are no better, since a copy normally gets its own. HasSameContent therefore uses the size only to reject quickly, and then reads both files in blocks of 4096 bytes. Any failure to open or read counts as different, so doubt leads to a fresh copy, as it does today.

One odd case deserves a guard. If settings.txt.bak is a link to settings.txt itself, its bytes match trivially, yet it protects nothing, because writing the settings file would change both. FindSameCopy therefore accepts a candidate only if std::filesystem::equivalent says, without an error, that it is a different file. Such a link is passed over as an occupied name, which is also what the present loop does with it.

The second source of clutter is a failed copy. On a full disk, copy_file can create the destination and then fail while writing, and the present code leaves that fragment in place. The fragment occupies a number, so the next attempt moves on and may leave another one. MakeCopy removes the candidate after such a failure and returns an empty path, and KeepCopy then blocks overwriting just as it does now.

Removing a file needs care, because it must be the one this attempt created. If another process takes the name between the exists check and copy_file, the error is std::errc::file_exists. In that case MakeCopy leaves the file alone and tries the next number, whereas the present code gives up and blocks saving. For the same reason, a candidate whose state cannot be determined is skipped: exists returns false there but sets the error, and the present loop takes that as a free name.

A settings file that cannot be opened at all still ends in the blocked state. The comparison fails for every candidate, copy_file fails as well, and the cleanup finds nothing to delete. The error_code overloads are used for the filesystem queries, the copy and the cleanup, so these failures are not reported by exceptions, in keeping with the present function.

The warning has to tell the truth in both cases. The text about a copy being kept remains for a new copy, while a reused one is described as already kept under its name. I keep the warning on every load, because the file is still damaged and the user should still learn where the backup is. Code that reads the backup path gets a valid name either way, though it may now be the name of a copy from an earlier start.

Tests should load the same damaged file twice and expect only .bak to exist, with the same backup path both times. A second case should change one character without changing the size and expect .bak2. A third should place an identical copy at .bak2 with .bak missing, and expect that no .bak appears. It is also worth checking whether an existing test loads unchanged damaged content twice and expects .bak2, since that expectation is exactly what this work changes.

@@ -1,12 +1,94 @@
 #include "app/settings_file_on_disk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "utility/log.h"
 
 namespace Utility
 {
+    namespace
+    {
+        // The copies of a settings file are numbered from 1 to this.
+        constexpr int MaxCopies = 999;
+
+        // ".bak" is appended for the first copy, ".bak2", ".bak3" ... for the later ones.
+        std::filesystem::path CopyPath(const std::filesystem::path& path, int n)
+        {
+            std::filesystem::path copy = path;
+            copy += n == 1 ? std::wstring(L".bak") : L".bak" + std::to_wstring(n);
+            return copy;
+        }
+
+        // Compares byte by byte; files that cannot be read count as different.
+        bool HasSameContent(const std::filesystem::path& a, const std::filesystem::path& b)
+        {
+            namespace fs = std::filesystem;
+            std::error_code error;
+            if (!fs::is_regular_file(a, error) || !fs::is_regular_file(b, error))
+                return false;
+            std::uintmax_t left = fs::file_size(a, error);
+            if (error || fs::file_size(b, error) != left || error)
+                return false;
+            std::ifstream streamA(a, std::ios::binary);
+            std::ifstream streamB(b, std::ios::binary);
+            if (!streamA || !streamB)
+                return false;
+            std::array<char, 4096> blockA;
+            std::array<char, 4096> blockB;
+            while (left != 0)
+            {
+                const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockA.size()));
+                if (!streamA.read(blockA.data(), count) || !streamB.read(blockB.data(), count))
+                    return false;
+                if (!std::equal(blockA.data(), blockA.data() + count, blockB.data()))
+                    return false;
+                left -= static_cast<std::uintmax_t>(count);
+            }
+            return true;
+        }
+
+        // The first copy that already holds what the file holds now; empty when there is none.
+        std::filesystem::path FindSameCopy(const std::filesystem::path& path)
+        {
+            for (int n = 1; n <= MaxCopies; ++n)
+            {
+                const std::filesystem::path copy = CopyPath(path, n);
+                // A link to the file itself would change along with it and is no copy.
+                std::error_code error;
+                if (HasSameContent(copy, path) && !std::filesystem::equivalent(copy, path, error) && !error)
+                    return copy;
+            }
+            return {};
+        }
+
+        // Copies the file to the first free name; empty when that fails or no name is free.
+        std::filesystem::path MakeCopy(const std::filesystem::path& path)
+        {
+            namespace fs = std::filesystem;
+            for (int n = 1; n <= MaxCopies; ++n)
+            {
+                const fs::path copy = CopyPath(path, n);
+                std::error_code error;
+                if (fs::exists(copy, error) || error)
+                    continue;
+                if (fs::copy_file(path, copy, error))
+                    return copy;
+                // Somebody else took the name since the check: that file is not ours to remove.
+                if (error == std::errc::file_exists)
+                    continue;
+                // A partly written copy is of no use and would occupy the name.
+                fs::remove(copy, error);
+                return {};
+            }
+            return {};
+        }
+    }
+
     SettingsFileOnDisk::SettingsFileOnDisk(std::wstring path, bool& loaded) : m_path(std::move(path))
     {
         std::error_code error;
@@ -42,25 +124,18 @@
 
     void SettingsFileOnDisk::KeepCopy(int line, const std::wstring& lineText)
     {
-        namespace fs = std::filesystem;
-        const fs::path path(m_path);
-        std::error_code error;
-        fs::path copy;
-        for (int n = 1; n < 1000; ++n)
-        {
-            fs::path candidate = path;
-            candidate += n == 1 ? std::wstring(L".bak") : L".bak" + std::to_wstring(n);
-            if (!fs::exists(candidate, error))
-            {
-                copy = candidate;
-                break;
-            }
-        }
+        // A file that stays damaged is met again at every load; one copy of it is enough.
+        const std::filesystem::path path(m_path);
+        std::filesystem::path copy = FindSameCopy(path);
+        const bool found = !copy.empty();
+        if (!found)
+            copy = MakeCopy(path);
         const std::wstring where = line != 0 ? L" at line " + std::to_wstring(line) + L" (\"" + DescribeText(lineText) + L"\")" : std::wstring();
-        if (!copy.empty() && fs::copy_file(path, copy, error) && !error)
+        if (!copy.empty())
         {
             m_backupPath = copy.wstring();
-            LOG_WARN(L"Settings file \"" << m_path << L"\" was not read completely" << where << L"; a copy of it is kept as \""
+            LOG_WARN(L"Settings file \"" << m_path << L"\" was not read completely" << where
+                                     << (found ? L"; its content is already kept as \"" : L"; a copy of it is kept as \"")
                                      << m_backupPath << L"\"");
             return;
         }
